When a game's layout digest stops matching, the test reports one number for the whole grid. It does not say which player count, camera mode or variant moved, so an intended change is hard to tell from an accident. Please add a way to list, on request, a separate digest for each situation of a game, so that two runs can be compared. Normal runs should stay as they are.

At present `digest(int kind)` runs three nested loops: players 2 to 6, the three camera modes and four variants. That makes 60 situations per game, and all of them feed the same `TDigest`. The `EXPECT_EQ` compares the single result with `expected[k]`, and on a mismatch it prints only the game and its two totals, the expected and the new one. Such a total proves that something moved, but it cannot say where. If a layout change is meant for the top view alone, the number changes whether or not the side view moved as well.

I want one digest per situation, produced by the same code that produces the total, so that the two cannot drift apart. For that, `digest` gets three optional restrictions, `onlyPlayers`, `onlyCamera` and `onlyVariant`, where -1 means all values. The value -1 is safe as "all" because `cmStandard` is 0, so zero could not serve for the camera. The checks sit at the top of the innermost loop, before `clearPiles()`, so a skipped situation neither touches the piles nor adds to the hash. Recording the running hash after each situation would be shorter, but once one situation moved, every later value would differ too. A fresh `TDigest` per call avoids that.

The list has to be obtainable while the check still passes, because the comparison needs the state before the layout change as well as the state after it. Printing it only from a failing `EXPECT_EQ` would therefore give half of what is needed, and it would add 60 lines to each failure. A test with the `DISABLED_` prefix fits better: googletest skips it by default and runs it with `--gtest_also_run_disabled_tests`. It checks nothing, and its comment says so. It skips variant kinds just as the existing test does, and it prints the kind number beside the name because `gameInternalName` is empty for `gkNone`. The stream switches to hexadecimal for the digest, so each line sets decimal again first, and the test leaves `std::cout` in decimal at the end.

As an example, take Hearts, kind 13, with 4 players, `cmTop` and variant 1. Under the present lines this situation is one of the 60 mixed into `digest(13)`, and its own contribution cannot be read back. With the restrictions, `digest(13, 4, cmTop, 1)` passes the three checks for that combination only, and its line starts with `game 13`, followed by the name and `players 4 camera 1 variant 1`. A plain `digest(13)` leaves all three restrictions at -1, so no situation is skipped and the hash receives the same bytes in the same order as now.

The existing test already pins the important part: its calls to `digest(k)` must keep giving the `expected` values. The separate digests rely on a situation not depending on the ones before it. The clearing of the piles and the reset to `TTableDefaults{}` probably ensure this, but even if something carried over, two runs of the list would visit the situations in the same order and remain comparable.

@@ -4,6 +4,7 @@
 // game. A game's layout code may move between files; its table may not move.
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "core/gamekinds.h"
 #include "table/tests/kindlayouts.h"
@@ -72,12 +73,16 @@
     fill(13, {card(4, 1), card(7, 2), card(9, 3)});
     fill(15, {card(1, 4), card(2, 4), card(3, 4)});
   }
-  // The digest of one game over the grid.
-  uint64_t digest(int kind) {
+  // The digest of one game over the grid, or over the part of it with the
+  // given player count, camera mode and variant (-1: all of them).
+  uint64_t digest(int kind, int onlyPlayers = -1, int onlyCamera = -1, int onlyVariant = -1) {
     TDigest dg;
     for (int players = 2; players <= 6; ++players)
       for (int camera : {cmStandard, cmTop, cmSide})
         for (int variant = 0; variant < 4; ++variant) {
+          if (onlyPlayers != -1 && players != onlyPlayers) continue;
+          if (onlyCamera != -1 && camera != onlyCamera) continue;
+          if (onlyVariant != -1 && variant != onlyVariant) continue;
           clearPiles();
           game(uint8_t(kind), players);
           d() = TTableDefaults{};
@@ -151,5 +156,22 @@
   }
 }
 
+// Checks nothing: lists the digest of each situation on its own, to find out
+// where a game's table moved when its digest above changes. Run it with
+// --gtest_also_run_disabled_tests before and after the layout change and
+// compare the two lists: the lines that differ name the situations that moved.
+TEST_F(KindLayoutDigest, DISABLED_ListsEachSituation) {
+  for (int k = 0; k < kGameKindCount; ++k) {
+    if (isVariantKind(k)) continue;
+    for (int players = 2; players <= 6; ++players)
+      for (int camera : {cmStandard, cmTop, cmSide})
+        for (int variant = 0; variant < 4; ++variant)
+          std::cout << std::dec << "game " << k << " " << gameInternalName(k) << " players " << players
+                    << " camera " << camera << " variant " << variant << ": 0x" << std::hex
+                    << digest(k, players, camera, variant) << "\n";
+  }
+  std::cout << std::dec;
+}
+
 }  // namespace
 }  // namespace tabletest
